The resize benchmark can only run with one thread, or with two for `velrResize_32f_C1V`, so nobody can measure how the resize functions scale further without changing the source. Please add a command-line option, `--resize_threads=<list>`, that takes comma-separated thread counts from 1 to 1024, plus the word `max` for the library's own default count. When given, the list should replace the built-in counts for every element type and both layouts. A malformed list should end the program with a message and status 1. Without the option, the same benchmarks should run as today, and the memcpy baseline stays single-threaded.

The thread counts are decided inside `registerType`. For each combination of layout and interpolation code it computes `maxThreads`, which is 2 when `sizeof(T) == 4` and the layout is not planar, and 1 otherwise. It then registers one benchmark for each count from 1 up to that limit. Nothing outside this expression influences the choice, so the benchmark names can only ever end in `/threads:1` or `/threads:2`.

That is too narrow for a library with a public thread setting. `velcore.h` describes `velSetNumThreads` as the value that one library call may use, and its default is OpenMP's maximum. On a machine with many cores, a user who calls a resize function without configuring anything gets that maximum, which is a case this benchmark never measures. The 8u and 16u functions and all planar variants are not measured with more than one thread at all.

A benchmark filter on the command line cannot help here, because a filter only selects among benchmarks that are already registered. The list of counts has to be known before `registerType` runs. This is why the new option is read at the very start of `main`, ahead of the three `registerType` calls, while the order of registration and `benchmark::Initialize` stays as it is.

I considered simply raising the constant 2 to something larger. That would lengthen every default run and would add benchmark names that existing comparisons do not expect, and no fixed number suits both a laptop and a large server. An option leaves the default set alone and lets whoever runs a scaling study pay for it. I also considered a single upper limit with doubling in between, but an explicit list is easier to predict and can include counts such as 6 or 12 that doubling skips.

When the option is present, its list applies to every type and both layouts, not just to `velrResize_32f_C1V`. The special treatment of that function is a choice about the length of the default run, and I see no reason to carry it over to a list that somebody has typed on purpose. The new helper `threadCountsFor` holds both rules: it returns the requested list if there is one, and otherwise `{1, 2}` for 32f in the contiguous layout and `{1}` for everything else.

The defaults can be checked by counting. There are three workloads, two layouts and four codes, so 8u and 16u each register 24 resize benchmarks, and 32f registers 36 because its contiguous layout has two counts. That is 84 in total today, and it is still 84 when the option is absent. With `--resize_threads=1,2,4`, each type registers 72, which gives 216, and the names end in `/threads:1`, `/threads:2` and `/threads:4`. The nine memcpy registrations are unaffected in both cases.

Under the present code, the same argument `--resize_threads=1,2,4` has no meaning to the benchmark library. It reaches `ReportUnrecognizedArguments`, and the program returns 1 before any benchmark runs. The new code therefore has to remove the option from `argv` and lower `argc` accordingly. `takeThreadsOption` does this by compacting the other arguments in place, in their original order, and by putting a null pointer after the last one that it keeps.

The parser has to be strict, because a wrong count would produce misleading names. The most important case is 0: `velSetNumThreads` documents that any value below 1 restores the default, so a benchmark labelled `threads:0` would probably run with as many threads as OpenMP allows. The parser accepts only 1 to 1024. The upper bound is there to catch slips such as a missing comma, and 1024 is generous enough for the machines on which this is likely to run.

Each entry must be consumed completely. `std::from_chars` stops at the first character that does not belong to the number, so for `4x` it would report success with the value 4, and I compare the returned pointer with the end of the entry to reject that. An empty entry fails as well, which covers `--resize_threads=`, `1,,2` and the trailing comma in `1,2,`. A bad list prints the offending argument and the expected form to `stderr`, and `main` returns 1, the same status that unrecognized arguments already give.

The word `max` stands for the count that `ownGetNumThreads` returns. At that point in `main` nothing in the program has called `velSetNumThreads` yet, so the result is OpenMP's maximum, and `OMP_NUM_THREADS` is respected. The benchmark name then carries the resolved number, not the word, so a result file still says how many threads were requested. The limit of 1024 applies only to typed numbers, since the library's own answer needs no check against typing errors.

Duplicates need care because of `max`. On a machine where the default is 8, the list `1,8,max` resolves to 1, 8 and 8, and without further treatment two benchmarks with identical names would be registered. I sort the counts and drop repeats, so this list gives 1 and 8. Sorting also means that `4,1` and `1,4` produce the same order of output, which makes two runs easier to compare.

If the option appears more than once, the last list replaces the earlier ones, which is common behaviour for command-line flags and lets a script append an override. Every occurrence is still parsed, so an invalid earlier list is reported and does not pass silently. The form with a space instead of the equals sign does not match the prefix, so it stays in `argv` and is rejected as unrecognized.

The memcpy baseline stays single-threaded, whatever the list says. Its purpose is to show the cost of writing the output size once, and a parallel copy would be a different measurement. It does mean that a resize with eight threads may be compared with a copy on one, so the header comment now says explicitly that the baseline has one thread. The same comment describes the option, because the help text of the benchmark library will not mention it.

The useful checks all concern the registered names, and listing the benchmarks is enough to see them without timing anything. A run without the option should list the same names as before. `--resize_threads=4,1,4` should list counts 1 and 4 for each resize function, type and code. The values `0`, `1025`, `2x`, `1,` and an empty list should each end with status 1, and an ordinary filter given alongside the option should keep working. Finally, runs with counts above 2 should confirm that the resize calls succeed for every type, since most of these combinations have not been exercised by this benchmark before.

@@ -1,18 +1,31 @@
 // Volume resize on the standard volume workloads: zoom by 2 (128^3 to
 // 256^3), by 0.5 (256^3 to 128^3) and by (1.5, 0.75, 2.0) on 128^3, for each
-// element type, codes 1, 2, 4 and 6, both layouts, one thread (and two for
-// velrResize_32f_C1V), beside a memcpy of the output size.
+// element type, codes 1, 2, 4 and 6, both layouts, by default with one thread
+// (and two for velrResize_32f_C1V), beside a single-threaded memcpy of the
+// output size.
 //
 // Names: resize/<workload>/<type>_<layout>/code:<c>/threads:<n>; the
 // counters give output voxels per second (items) and output bytes per
 // second.
+//
+// Option: --resize_threads=<list> replaces the default thread counts for
+// every element type and both layouts. The list is comma-separated; an entry
+// is a count from 1 to 1024, or "max" for the number of threads the library
+// uses when nothing is set (OMP_NUM_THREADS applies). For example:
+//   --resize_threads=1,2,4,max
+// The counts run in ascending order, each once. If the option is repeated,
+// the last list counts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "velcore.h"
@@ -35,6 +48,12 @@
     {"zoom0.5", 256, {0.5, 0.5, 0.5}},
     {"aniso", 128, {1.5, 0.75, 2.0}},
 };
+
+// The option that names the thread counts, up to and including the equals sign.
+constexpr char kThreadsOption[] = "--resize_threads=";
+
+// Largest count the option accepts as a number; it catches slips such as a missing comma.
+constexpr int kMaxThreads = 1024;
 
 const std::vector<double>& content(int n) {
   // Cache per edge; std::map keeps its elements in place, so returned references stay valid as
@@ -145,8 +164,80 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-template <class T>
-void registerType(const char* typeName) {
+// Reads one entry of the thread list: a decimal count from 1 to kMaxThreads, or "max".
+bool parseThreadCount(const std::string& entry, int* count) {
+  if (entry == "max") {
+    // Nothing has called velSetNumThreads yet, so this is the library's default.
+    *count = ownGetNumThreads();
+    return true;
+  }
+  const char* const end = entry.data() + entry.size();
+  int n = 0;
+  const std::from_chars_result r = std::from_chars(entry.data(), end, n);
+  // from_chars stops at the first foreign character, so "4x" is caught by the pointer check.
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  // 0 must not pass: velSetNumThreads would take it as a request for the default.
+  if (n < 1 || n > kMaxThreads) return false;
+  *count = n;
+  return true;
+}
+
+// Reads a comma-separated thread list into counts, ascending and without repeats. Returns false
+// and leaves counts alone when any entry is empty or invalid.
+bool parseThreadList(const std::string& text, std::vector<int>* counts) {
+  std::vector<int> parsed;
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = text.find(',', begin);
+    int count = 0;
+    // Without a further comma the length is clipped to the end of the text.
+    if (!parseThreadCount(text.substr(begin, comma - begin), &count)) return false;
+    parsed.push_back(count);
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  // A repeated count, for instance from "8,max", would register the same name twice.
+  std::sort(parsed.begin(), parsed.end());
+  parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+  *counts = std::move(parsed);
+  return true;
+}
+
+// Takes each --resize_threads option out of argv and stores its list in counts, which stays
+// unchanged without the option. Returns false, after a message, for an invalid list.
+bool takeThreadsOption(int* argc, char** argv, std::vector<int>* counts) {
+  const size_t prefix = std::strlen(kThreadsOption);
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kThreadsOption, prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!parseThreadList(argv[i] + prefix, counts)) {
+      std::fprintf(stderr,
+                   "invalid option %s: expected comma-separated thread counts from 1 to %d, or "
+                   "max\n",
+                   argv[i], kMaxThreads);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// Thread counts to register for one element type and layout; requested is empty when the option
+// was not given.
+template <class T>
+std::vector<int> threadCountsFor(bool planar, const std::vector<int>& requested) {
+  if (!requested.empty()) return requested;
+  // By default only 32f in the non-planar layout, velrResize_32f_C1V, also runs with two threads.
+  if (sizeof(T) == 4 && !planar) return {1, 2};
+  return {1};
+}
+
+template <class T>
+void registerType(const char* typeName, const std::vector<int>& requestedThreads) {
   for (const Workload& w : kWorkloads) {
     const VelrCuboid d = destinationOf(w);
     // The memcpy baseline copies the output size of this workload and type: width * height * depth
@@ -158,9 +249,7 @@
         ->UseRealTime();
     for (bool planar : {false, true})
       for (int code : {1, 2, 4, 6}) {
-        // Only 32f in the non-planar layout, velrResize_32f_C1V, also runs with two threads.
-        const int maxThreads = (sizeof(T) == 4 && !planar) ? 2 : 1;
-        for (int threads = 1; threads <= maxThreads; ++threads) {
+        for (int threads : threadCountsFor<T>(planar, requestedThreads)) {
           const std::string name = std::string("resize/") + w.name + "/" + typeName +
                                    (planar ? "_C1PV" : "_C1V") + "/code:" + std::to_string(code) +
                                    "/threads:" + std::to_string(threads);
@@ -178,10 +267,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first, because registration needs the counts; taken out of argv, because the check for
+  // unrecognized arguments below would reject the option.
+  std::vector<int> requestedThreads;
+  if (!takeThreadsOption(&argc, argv, &requestedThreads)) return 1;
   // Registered before Initialize, so command-line filters apply to these benchmarks as well.
-  registerType<Vel8u>("8u");
-  registerType<Vel16u>("16u");
-  registerType<Vel32f>("32f");
+  registerType<Vel8u>("8u", requestedThreads);
+  registerType<Vel16u>("16u", requestedThreads);
+  registerType<Vel32f>("32f", requestedThreads);
   benchmark::Initialize(&argc, argv);
   // Leftover unrecognized arguments end the program with status 1 before any benchmark runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
